When a key file is refused, the message does not say what is wrong with it. A secret key file is always answered with just "not a secret key", and a public key text with the expected format. Swapping the two files, losing a digit in copying or mistyping one all look the same. The refusal should keep its present wording and then add the cause: the other kind of key, a missing label, a wrong length, a character that is no hexadecimal digit, or a secret key whose halves disagree. What is accepted must not change, and no key characters may appear in the message.

`ParseKey` answers with a `bool`. It trims trailing white space, checks the label, and then folds the length comparison, the result of `sodium_hex2bin`, the byte count and the end pointer into one expression. Each of those tests knows exactly what failed, but by the time the result reaches `ParsePublicKey` or `ReadSecretKeyFile` that knowledge is gone. `ReadSecretKeyFile` loses one more distinction, because it throws the same text for a failed parse and for a public half that the seed does not give.

The most useful case to separate is the swapped file. Key files come in pairs, and both kinds begin with a similar label, so handing over the wrong one is an easy mistake. If a text starts with `kSecretKeyLabel` where a public key is wanted, the present message only describes the public format. The new one ends with "it is labelled as a secret key". I word it as a label and not as a fact about the contents, since nothing after the label has been looked at when that answer is given.

The simplest route would be to let `ParseKey` return the explanation as a string. I decide against that because of the order in `ReadSecretKeyFile`, which wipes `text` immediately after parsing. Building a string can throw `std::bad_alloc`, and then the wipe would be skipped. So `ParseKey` returns a small plain value, `TKeyCheck`, holding a `TKeyFault` and a number. `FaultText` turns it into words only when the exception is being built, which is after the wipe.

For the length I separate too short from too long. A short key can be reported with its count: a public key text with 63 digits after the label gives "its key has 63 characters, not 64". For a long one I give no count, because the text may be only the beginning of a large file and the number could be false. "More than 64 characters" is true in either case. I say characters and not digits, because the length is compared before anything is decoded.

For a bad digit I want its position, and the `end` pointer from `sodium_hex2bin` looks like the obvious source. It is not reliable for this: when decoding stops in the middle of a byte, libsodium steps back to that byte's first digit. With a letter O as character 6 of the key, `end` would lead to character 5. Searching the text with `std::find_if_not` and `std::isxdigit` gives 6. That search runs only after the decoder has refused the text, so the decoder still decides what is valid, and the search merely describes the refusal.

The set of accepted keys stays the same. The label must still match, the length must still be exactly `2 * size`, and the same three conditions on the decoder's result must hold. Testing for the other label first cannot turn away a good key, because a text cannot begin with both labels. The comment above `ParseKey` says that spaces are allowed around the digits, but the loop only trims the end, so I word it that way while its return value is being described anew.

The check of the halves in `ReadSecretKeyFile` fits the same scheme. The pair is still derived from the seed only when parsing succeeded, and the comparison now sits in that same branch and records `Mismatch` when it fails. Take a secret key file in which hexadecimal digit 70 is changed from 3 to 4. It parses, but its second half no longer equals the derived public key. Today the message is the path followed by ": not a secret key". With the change it goes on with ": its two halves do not belong together". A wrong digit in the seed gives the same words, which is right, since the comparison cannot tell which half is damaged.

The messages must not give key material away. A count, a position and the fixed labels are all that `FaultText` uses, and it never receives the text itself. That matters for the secret file, because an error message is likely to end up on a terminal or in a log.

Callers notice only longer messages. The exception is still `ESignature`, and each old wording remains as the beginning of the new one. The existing tests expect `ParsePublicKey` to throw `ESignature` for bad texts, and that still holds. Anything that compares the whole message for equality would have to be adapted, which still has to be checked, though I think it unlikely.

Tests should pin down one message per cause: each kind of key given for the other, an empty text, which is reported as lacking the label, a key one character short and one too long, and a non-digit at an even position such as 6, where using `end` would be off by one. For the secret key, a changed digit in either half should give the mismatch text. A valid key with a trailing line end should still be read, so that the finer checks are shown to refuse nothing new.

@@ -25,6 +25,21 @@
     // failure and repeated calls do no harm.
     if (sodium_init() < 0) throw ESignature("the cryptography library libsodium cannot start");
 }
+
+// What is wrong with a key file's text.
+enum class TKeyFault : std::uint8_t {
+    None,
+    OtherKind,  // it has the label of the other kind of key
+    NoLabel,    // it has neither label
+    TooShort,   // only `At` characters after the label
+    TooLong,    // no count: the text may be only the beginning of a large file
+    NotHex,     // character `At` after the label, counted from 1, is no digit
+    Mismatch,   // a secret key's second half is not the public key of its first
+};
+struct TKeyCheck {
+    TKeyFault Fault = TKeyFault::None;
+    std::size_t At = 0;
+};
 
 std::string KeyText(std::string_view label, const std::uint8_t* key, std::size_t size) {
     // sodium_bin2hex also writes a terminating zero, so the buffer has one byte more than the
@@ -36,19 +51,46 @@
 }
 
 // The key bytes of a key file's text, which must be `label` and exactly
-// `size` bytes in hexadecimal (spaces and line ends around them allowed).
-bool ParseKey(std::string_view text, std::string_view label, std::uint8_t* key, std::size_t size) {
+// `size` bytes in hexadecimal (spaces and line ends after them allowed).
+// The result is a plain value, so that a caller can wipe a secret text before
+// anything is allocated for a message.
+TKeyCheck ParseKey(std::string_view text, std::string_view label, std::uint8_t* key, std::size_t size) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (!text.starts_with(label)) return false;
+    if (text.starts_with(label == kPublicKeyLabel ? kSecretKeyLabel : kPublicKeyLabel)) return {TKeyFault::OtherKind};
+    if (!text.starts_with(label)) return {TKeyFault::NoLabel};
     text.remove_prefix(label.size());
+    // The length is compared first, so a short or long key never reaches the decoder.
+    if (text.size() < 2 * size) return {TKeyFault::TooShort, text.size()};
+    if (text.size() > 2 * size) return {TKeyFault::TooLong};
     std::size_t written = 0;
     const char* end = nullptr;
-    // The length is compared first, so a short or long key never reaches the decoder.
     // sodium_hex2bin stops at the first character that is no hexadecimal digit, so the byte count
     // and the end pointer together show that the whole text was used.
-    return text.size() == 2 * size &&
-           sodium_hex2bin(key, size, text.data(), text.size(), nullptr, &written, &end) == 0 && written == size &&
-           end == text.data() + text.size();
+    if (sodium_hex2bin(key, size, text.data(), text.size(), nullptr, &written, &end) == 0 && written == size &&
+        end == text.data() + text.size())
+        return {};
+    // The end pointer goes back to the first digit of an unfinished byte, so the wrong character
+    // is looked for here.
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return {TKeyFault::NotHex, static_cast<std::size_t>(bad - text.begin()) + 1};
+}
+
+// The words for a fault in a key of `size` bytes that should have `label`;
+// they never show any of the key's characters.
+std::string FaultText(const TKeyCheck& check, std::string_view label, std::size_t size) {
+    const std::string digits = std::to_string(2 * size);
+    switch (check.Fault) {
+        case TKeyFault::None: break;
+        case TKeyFault::OtherKind:
+            return std::string("it is labelled as a ") + (label == kPublicKeyLabel ? "secret" : "public") + " key";
+        case TKeyFault::NoLabel: return "it does not begin with \"" + std::string(label) + "\"";
+        case TKeyFault::TooShort: return "its key has " + std::to_string(check.At) + " characters, not " + digits;
+        case TKeyFault::TooLong: return "its key has more than " + digits + " characters";
+        case TKeyFault::NotHex:
+            return "character " + std::to_string(check.At) + " of its key is not a hexadecimal digit";
+        case TKeyFault::Mismatch: return "its two halves do not belong together";
+    }
+    return {};
 }
 
 std::string ReadKeyFile(const std::string& path) {
@@ -179,8 +221,10 @@
 
 TPublicKey ParsePublicKey(std::string_view text) {
     TPublicKey key;
-    if (!ParseKey(text, kPublicKeyLabel, key.data(), key.size()))
-        throw ESignature("not a public key (a line \"" + std::string(kPublicKeyLabel) + "\" and 64 hexadecimal digits)");
+    const TKeyCheck parsed = ParseKey(text, kPublicKeyLabel, key.data(), key.size());
+    if (parsed.Fault != TKeyFault::None)
+        throw ESignature("not a public key (a line \"" + std::string(kPublicKeyLabel) +
+                         "\" and 64 hexadecimal digits): " + FaultText(parsed, kPublicKeyLabel, key.size()));
     return key;
 }
 
@@ -199,7 +243,7 @@
     Ready();
     std::string text = ReadKeyFile(path);
     TSecretKey key;
-    const bool parsed = ParseKey(text, kSecretKeyLabel, key.data(), kSecretKeySize);
+    TKeyCheck parsed = ParseKey(text, kSecretKeyLabel, key.data(), kSecretKeySize);
     // Wiped before the throw below, so a file that is refused leaves no copy in this string
     // either.
     sodium_memzero(text.data(), text.size());
@@ -209,9 +253,13 @@
     // The first 32 bytes are the seed, from which the whole pair is made again. The new public
     // half must equal bytes 32..63 of the file's key, so one wrong digit in either half is
     // noticed.
-    if (parsed) crypto_sign_seed_keypair(derived.data(), check.data(), key.data());
-    if (!parsed || sodium_memcmp(derived.data(), key.data() + crypto_sign_SEEDBYTES, derived.size()) != 0)
-        throw ESignature(path + ": not a secret key");
+    if (parsed.Fault == TKeyFault::None) {
+        crypto_sign_seed_keypair(derived.data(), check.data(), key.data());
+        if (sodium_memcmp(derived.data(), key.data() + crypto_sign_SEEDBYTES, derived.size()) != 0)
+            parsed.Fault = TKeyFault::Mismatch;
+    }
+    if (parsed.Fault != TKeyFault::None)
+        throw ESignature(path + ": not a secret key: " + FaultText(parsed, kSecretKeyLabel, kSecretKeySize));
     return key;
 }
 
